Editing one text of a dialog file loses data that is not part of that text. When bytes are stored after a text's terminating 0x00 and before the next offset, or before the end of the file for the last text, replacing the text silently drops them from the rebuilt file. A replacement should change the text's own bytes and keep what its slice holds after them. Setting a text to the bytes it already has should also leave the file as it is, including when the slice is empty and the replacement is empty. This matters because translators expect an edit to touch only the text they changed.

The constructor cuts each text's slice from its offset to the next one, and the last slice runs to the end of the file. A slice can therefore hold more than a text and its terminator, and the comment in the constructor says so: any bytes after the last text's terminator stay part of it. text() respects this by returning only what precedes the first 0x00. set_text() does not. It looks at the old slice only to decide whether it was terminated, then assigns encoded over the whole of stored and appends a single 0x00.

The cause is that set_text() reduces everything after the text to one boolean, terminated. That is enough when the slice is exactly a text plus one 0x00, which is why the loss is easy to overlook. As soon as the slice carries padding or other data behind the terminator, those bytes disappear, and nothing tells the caller. I cannot say from this code what such bytes mean to the game, and that is a good reason to carry them along instead of deciding that they are worthless.

Take a slice holding "Hi" followed by 00 00 00, five bytes in all, and set it to "Bye". Today terminated is true, so stored becomes "Bye" and one 00, four bytes, and two of the original bytes are gone. With the new code, the part after the text is 00 00 00, so stored becomes "Bye" 00 00 00, six bytes. The slice grows by one byte, which is exactly the difference between the two texts. text() returns "Bye" in both cases, so only the bytes behind the terminator show the difference.

The fix is to split a slice at one well-defined point: the first 0x00, or the end of the slice when there is none. text() already contains that rule inline, and set_text() now needs the same one. I move it into text_length(), so that the part text() returns and the part set_text() replaces cannot drift apart. bytes_after_text() gives the rest of the slice, and set_text() appends it to the new bytes. Both are local functions in an anonymous namespace, because they need only a QByteArray and the class declaration does not have to change.

I considered storing the text and the bytes behind it as two members of Text. That would make the split explicit, but it changes the header and probably the layout code in to_bytes() as well, for information that one indexOf() recovers from stored. Keeping a single slice also keeps the constructor's cut as it is. Another option is to treat only runs of zeros as padding and keep those alone, but that would still discard non-zero bytes, and the code has no basis for judging them.

Two existing cases must survive. A non-empty slice without any 0x00 stays unterminated: text_length() is then the full size, mid() at that position gives an empty array, and nothing is appended. An empty slice is different, because the present condition counts it as terminated so that new text gets a 0x00. bytes_after_text() handles it first and returns a single 0x00. Setting an empty slice to "A" thus gives "A" 00, as it does now.

The empty slice also exposes a smaller version of the same problem. Setting it to an empty text today stores one 00, so the slice grows from zero bytes to one although the text reads the same before and after. I therefore return early when encoded equals text(index), which leaves both stored and changed alone. For a slice of "Hi" 00 AA BB set to "Hi", the present code keeps only "Hi" 00, while the new code leaves all five bytes. The comparison has to come before the local reference named text is declared, since that name hides the member function from there on.

The replacement is expected to contain no 0x00 of its own. If a caller passes one anyway, text() reads only up to it, as it does today, but a later replacement now keeps the bytes behind it, where the present code would overwrite them. I accept that, because the slice alone cannot tell such bytes from ones that came with the file. The translator reads a text, sets the new encoded bytes and writes the result of to_bytes(), so it needs no change to benefit.

A test should build a small table with bytes behind a terminator, both in a middle slice and in the last one, replace those texts, and compare the whole result of to_bytes(), including the offsets, which should follow the new slice sizes. It should also set a text to its own bytes, with trailing data and with an empty slice, and expect the input back. Finally, it should pin the unterminated slice and the empty slice that receives text, since those two behaviours must not move.

@@ -2,12 +2,37 @@
  * Parses a dialog file into its texts, keeping both the original bytes and each text's slice from
  * its offset to the next. An untouched file is therefore returned as read, and an edited one is
  * rebuilt with a fresh offset table. The constructor checks the table, text() and set_text() work
- * on the slices, and to_bytes() lays them out again.
+ * on the slices, and to_bytes() lays them out again. An edit replaces a text's own bytes only: what
+ * its slice holds after them, the terminator included, is kept.
  */
 #include "msdfile.h"
 
 #include "bytesio.h"
 #include "quillaneerrors.h"
+
+namespace {
+
+// How many bytes of a slice are the text itself: those before the first 0x00, or the whole slice
+// when it holds none.
+qsizetype text_length(const QByteArray& stored)
+{
+    const qsizetype zero = stored.indexOf('\0');
+    return zero < 0 ? stored.size() : zero;
+}
+
+// The bytes to put back behind a text when it is replaced: its terminator and anything stored
+// between that and the next offset.
+QByteArray bytes_after_text(const QByteArray& stored)
+{
+    // An empty slice has no terminator to keep, but a text written into it needs one, or it would
+    // run into the next text.
+    if (stored.isEmpty())
+        return QByteArray(1, '\0');
+    // A text stored without terminator stays without one: nothing follows it here.
+    return stored.mid(text_length(stored));
+}
+
+} // namespace
 
 MsdFile::MsdFile(const QByteArray& bytes, const QString& what) : m_bytes(bytes)
 {
@@ -41,8 +66,8 @@
     }
     m_texts.resize(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // The last text runs to the end of the file, so any bytes after its terminator stay part
-        // of it.
+        // A slice may hold more than its text and terminator. The last one runs to the end of the
+        // file, so any bytes after its terminator stay part of it. set_text() keeps such bytes.
         const quint64 end = i + 1 < count ? offsets[i + 1] : quint64(bytes.size());
         m_texts[i].stored = bytes.mid(static_cast<qsizetype>(offsets[i]), static_cast<qsizetype>(end - offsets[i]));
     }
@@ -51,18 +76,20 @@
 QByteArray MsdFile::text(qsizetype index) const
 {
     const QByteArray& stored = m_texts[index].stored;
-    const qsizetype zero = stored.indexOf('\0');
-    return zero < 0 ? stored : stored.left(zero);
+    return stored.left(text_length(stored));
 }
 
 void MsdFile::set_text(qsizetype index, const QByteArray& encoded)
 {
+    // Giving a text the bytes it already has is no edit. Without this check, an empty slice set to
+    // an empty text would gain a terminator.
+    if (encoded == text(index))
+        return;
     Text& text = m_texts[index];
-    // A text stored without terminator stays without one.
-    const bool terminated = text.stored.contains('\0') || text.stored.isEmpty();
+    // For example, "Hi" 00 00 00 set to "Bye" becomes "Bye" 00 00 00.
+    const QByteArray after = bytes_after_text(text.stored);
     text.stored = encoded;
-    if (terminated)
-        text.stored.append('\0');
+    text.stored.append(after);
     text.changed = true;
 }
 
